The reading checks for ritual files look at a ritual with no values and no rows, and at one whose notes file cannot be read. A regression that mixes up the three files, or ignores an unreadable inventory or script, would go unnoticed. Cover a ritual that lacks just one of its notes, inventory or script, and one where just one of them exists but is unreadable.

The present assertions on missing files end with a ritual that reads as present but has no notes, no inventory and an empty rows vector. That outcome is the same whichever file each field comes from. The unreadable case puts a folder at notes/Odd.not and writes spells/Odd.txt, then expects ReadRitual to return nothing. There the notes file is the only one standing in for "exists but cannot be read".

RitualStore promises more than this. RitualFiles says that a missing notes or inventory file gives no value and a missing script gives no rows, and ReadRitual returns nothing when one of the files exists but cannot be read. An implementation that dropped the inventory whenever the notes were absent would pass these lines. So would one that treated an unreadable script as a missing one, because the Odd case already fails on its notes file.

I want a small table for the missing cases, with the removed file beside the whole RitualFiles value that should come back. Checking only has_value on the notes and the inventory would be shorter, but it would not notice a wrong text in a field that has a value. With notes/Moon.rec removed, for example, I expect notes "Full moon", no inventory and the single row "<chant> Hail". With spells/Moon.txt removed, both texts must come back and rows must be empty. The present lines ask neither question. Add is the fixture's usual way to save a ritual and supplies this content, and calling it at the start of each round also restores the file that the previous round removed.

For the unreadable cases I keep the Odd check as it is and add a loop over the three files of a ritual named Sun. Each round first asserts that Sun can be read, so a later empty result can only come from the file that was replaced. It then removes that file and creates a folder under the same name, the technique the Odd check already uses. With a folder at spells/Sun.txt and both files in notes/ intact, ReadRitual must return nothing. Taking away read permission instead would not work when the tests run as root, since root can read the file anyway.

The order inside each round matters. The folder has to be gone before the next Add, because a save probably cannot replace a folder with a file, so the round ends by asserting its removal. Every assertion in both loops carries the file path, so a failure says which of the three is at fault. The repeated Add calls also put entries into the index, but ReadRitual works from the ritual's name and nothing in these lines looks at the index. Nothing outside the test has to change, because the new expectations restate what the store already documents.

@@ -272,6 +272,27 @@
   // The ritual still reads as present, with no values and no rows.
   EXPECT_TRUE(ritual->rows.empty());
 
+  // One missing file takes nothing away from the other two.
+  struct MissingCase {
+    const char* file;
+    RitualFiles left;
+  };
+  const MissingCase missingCases[] = {
+      {"notes/Moon.not", {std::nullopt, "Candle", {"<chant> Hail"}}},
+      {"notes/Moon.rec", {"Full moon", std::nullopt, {"<chant> Hail"}}},
+      {"spells/Moon.txt", {"Full moon", "Candle", {}}},
+  };
+  for (const MissingCase& c : missingCases) {
+    // Adding again puts back the file that the round before removed.
+    Add("Moon");
+    ASSERT_TRUE(fs::remove(folder.Path() / c.file)) << c.file;
+    ritual = store.ReadRitual("Moon");
+    ASSERT_TRUE(ritual) << c.file;
+    EXPECT_EQ(ritual->notes, c.left.notes) << c.file;
+    EXPECT_EQ(ritual->inventory, c.left.inventory) << c.file;
+    EXPECT_EQ(ritual->rows, c.left.rows) << c.file;
+  }
+
   // A notes file with bytes that are not UTF-8 reads as Windows-1252; a NUL stays in the text.
   folder.Write("notes/Bin.not", std::string("\x93hi\x94\0\xff\r\n", 8));
   ritual = store.ReadRitual("Bin");
@@ -282,6 +303,16 @@
   fs::create_directories(folder.Path() / "notes/Odd.not");
   folder.Write("spells/Odd.txt", "A\r\n");
   EXPECT_FALSE(store.ReadRitual("Odd"));
+  // So does any one of the three files, even when the other two can be read.
+  for (const char* file : {"notes/Sun.not", "notes/Sun.rec", "spells/Sun.txt"}) {
+    Add("Sun");
+    ASSERT_TRUE(store.ReadRitual("Sun")) << file;
+    ASSERT_TRUE(fs::remove(folder.Path() / file)) << file;
+    ASSERT_TRUE(fs::create_directory(folder.Path() / file)) << file;
+    EXPECT_FALSE(store.ReadRitual("Sun")) << file;
+    // The folder makes way for the file that the next round writes.
+    ASSERT_TRUE(fs::remove(folder.Path() / file)) << file;
+  }
   // A name that cannot name the ritual's files reads nothing from elsewhere.
   folder.Write("x.not", "outside");
   // notes/../x.not would be the x.not just written at the top of the program folder.
